The polynomial checks of the integration formulas run at a single pair of step sizes, so they say little about a formula whose coefficients follow the step ratio. They also ignore the oldest history column, and the backward Euler check after a restart covers one scheme, one step and two coefficients.

Please check BE, TR and BD at growing, equal and shrinking steps, including their exact error on the first polynomial they miss. Pin all coefficients after a restart and under an unknown scheme. A wrong coefficient here would silently spoil simulation accuracy.

The test that checks the formulas sets h = 0.004 and hp = 0.0025 once and runs BE, TR and BD at that pair. For BE and TR one pair is nearly enough, because their coefficients do not depend on hp. For BD it is thin, because its coefficients are functions of r = h / hp, and only r = 1.6 is exercised.

The residual helper has a second hole. It multiplies INTCOEF_X[1] by 0.0 and does not read INTCOEF_F[1], so nothing in column 1 of the history can change its result. BD has a separate assertion that INTCOEF_X[1] is zero, and its three INTCOEF_F values must add up to zero, but BE and TR have no such check on column 1.

A concrete case shows this. Suppose TR carried a stray INTCOEF_X[1] of 0.3. Under the present helper the parabola residual is still zero, so the test passes. If column 1 stands for a real time, say -hp - 0.003 = -0.0055, the parabola there is about 0.978, and the stray term adds roughly 0.3 * 0.978 / 0.004, or about 73. The 1e-12 tolerance then catches it at once.

So I give the helper three history times and let it sum over all three columns, as the residual is defined. No scheme uses the oldest point, so its distance is arbitrary, and the comment above the helper says so. The argument list stays as it is, so the existing polynomial assertions keep their text and tolerances.

The negative check on BE is also weak. It only asks that the parabola residual exceed 1e-3 in magnitude. The exact value is easy to derive: for 1 + 4t - 7t², f(h) is 4 - 14h and the difference quotient contributes -4 + 7h, which leaves -7h. At h = 0.004 that is -0.028. Asserting -7h is strictly stronger, since even at h = 0.001 its magnitude is 0.007.

TR and BD have no counterpart, so nothing shows that they miss a cubic by the right amount. I add a cubic with leading coefficient 5. For t³ the TR residual is 3h² - 2h² = h², so the expected value is 5h². For BD with a variable step the terms collapse to h(h + hp), so the expected value is 5h(h + hp). With equal steps that is 10h², which agrees with the familiar coefficients -1.5, 2 and -0.5.

To cover the ratios I turn the test into a parameterised one over a small table of step pairs, the same pattern that StepSize uses with its cases. A loop inside the test would also work, but it would need a trace message on each assertion, and a failure would not name its pair in the test's parameter. The original pair stays as the first row, so that case still runs with its old tolerances.

The other rows are equal steps of 0.004, a step of 0.01 after 0.001, and a step of 0.001 after 0.01. The last two are ratios of 10 and 0.1. At ratio 10 BD has INTCOEF0 = -21/11 and INTCOEF_X[3] = 11, far from the constant-step values, so a formula that ignored hp would fail clearly there.

Rounding needs a look, because the residual divides by h. At h = 0.001 the state values near 1 carry errors of a few 1e-16, which become a few 1e-13 after the division; that fits 1e-12 for BE and TR. BD at the extreme ratios has larger or inexact coefficients, and I estimate a few 1e-12 at worst, inside its 1e-11. For the cubic I use 1e-10, while the smallest expected value in the table is 5e-6, so the tolerance cannot hide a wrong error constant.

The restart check looks at TR with NSTEP_RESTART = 2 and reads only INTCOEF0 and INTCOEF_F[3]. A coefficient left over from BD, such as a nonzero INTCOEF_X[2], would go unnoticed. The new test takes TR and BD at restart counts 1 and 2, and each time first computes the formula at count 3, so there are real coefficients to overwrite. It then compares all seven values with backward Euler. The step at count 3 must have INTCOEF0 below -1, which pins the other side of the limit.

The unknown-scheme check has a subtler flaw. It computes BD, switches INT_SCHEME to XX without changing the steps, and compares INTCOEF0. An implementation that fell back to computing BD again would give the same -1.615 and pass. If TSTEP is doubled to 0.008 before the switch, a recomputed BD would give -7.4/4.2, about -1.762, so only coefficients that are really kept can match. I compare all of them, not just INTCOEF0.

Splitting these two parts into their own tests means the defaults must be restored in more than one place. A fixture handles that, and it also sets TSTEP, TSTEP_PREV and NSTEP_RESTART = 5 from the parameter before every test. The reset at the end of the old body moves into TearDown, where it also runs after a fatal failure.

The multi-step run only asserts whether INTCOEF0 equals -1, so it does not show that the previous step taken in the run reaches the formula. I add the expected INTCOEF0 of each step: -1 twice, then -21/11 with h = 0.01 after 0.001, then -1.5 with equal steps. Those numbers belong to BD, so the run now selects BD explicitly instead of relying on the default scheme, and it restores the settings at the end. The sequence of step sizes it expects is the same.

I leave the size table alone, since the gaps here are in the formula checks. Everything expected follows from the definition of each scheme and from the rule that an unknown scheme keeps the coefficients in force, which the present test already states in a comment. I also include the standard headers for the stream and vector types directly, because the new helper returns a vector and the new table prints its rows through a stream.

@@ -1,10 +1,12 @@
 // Step size and integration formula of the decomposed scheme: one table of
 // the size choices (restart, reset, largest step, iteration rule, clipping
-// to the next break), and the formulas checked on the polynomials they must
-// integrate exactly.
+// to the next break), and the formulas checked at several step pairs on the
+// polynomials they must integrate exactly and on the first one they miss.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/settings.hpp"
 #include "core/simtime.hpp"
@@ -85,10 +87,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StepSize, ::testing::ValuesIn(size_cases));
 
-// With the defaults and no failure: 0.001, 0.001 by backward Euler, then
-// 0.01 by the variable-step formula with hp = 0.001.
+// With the default sizes, scheme BD and no failure: 0.001, 0.001 by backward
+// Euler, then 0.01 by the variable-step formula with hp = 0.001, then 0.01
+// again with hp = 0.01.
 TEST(StepSizeRun, RestartStepsThenLargestStep) {
   set_default_settings();
+  INT_SCHEME.assign("BD");
+  const double a0[] = {-1.0, -1.0, -21.0 / 11.0, -1.5};
   SIMTIME_mp_T_H[3] = 0.0;
   NSTEP_RESTART = 0;
   HRESET = 0;
@@ -102,65 +107,119 @@
     set_integration_formula();
     steps.push_back(TSTEP);
     EXPECT_EQ(INTCOEF0 == -1.0, i < 2) << i;
+    EXPECT_NEAR(INTCOEF0, a0[i], 1e-12) << i;
     SIMTIME_mp_T_H[3] += TSTEP;
     TSTEP_PREV = TSTEP;
   }
   EXPECT_EQ(steps, (std::vector<double>{0.001, 0.001, 0.01, 0.01}));
+  set_default_settings();
 }
 
 // A formula is right when the discretised residual of T dx/dt = f vanishes
 // for the polynomials it integrates exactly: with T = 1 and f = x', for the
-// points t_{n-1} = -hp, t_n = 0, t_{n+1} = h,
-//   f(h) + b3 f(0) + (a0 x(h) + a2 x(-hp) + a3 x(0)) / h = 0.
+// history points t1 = -hp - 0.003, t2 = -hp, t3 = 0 and the new point h,
+//   f(h) + sum_i bi f(ti) + (a0 x(h) + sum_i ai x(ti)) / h = 0.
+// No formula uses the oldest point, so its distance is arbitrary.
 double residual(double (*x)(double), double (*f)(double), double h, double hp) {
-  return f(h) + INTCOEF_F[3] * f(0.0) + INTCOEF_F[2] * f(-hp) +
-         (INTCOEF0 * x(h) + INTCOEF_X[2] * x(-hp) + INTCOEF_X[3] * x(0.0) + INTCOEF_X[1] * 0.0) / h;
+  const double t[3 + 1] = {0.0, -hp - 0.003, -hp, 0.0};
+  double rates = f(h), states = INTCOEF0 * x(h);
+  for (int i = 1; i <= 3; ++i) {
+    rates += INTCOEF_F[i] * f(t[i]);
+    states += INTCOEF_X[i] * x(t[i]);
+  }
+  return rates + states / h;
 }
 
 double line(double t) { return 3.0 - 2.0 * t; }
 double line_rate(double) { return -2.0; }
 double parabola(double t) { return 1.0 + 4.0 * t - 7.0 * t * t; }
 double parabola_rate(double t) { return 4.0 - 14.0 * t; }
-
-TEST(StepFormula, EachSchemeIntegratesItsPolynomialsExactly) {
-  set_default_settings();
-  const double h = 0.004, hp = 0.0025;
-  TSTEP = h;
-  TSTEP_PREV = hp;
-  NSTEP_RESTART = 5;
+double cubic(double t) { return 1.0 - 2.0 * t + 3.0 * t * t + 5.0 * t * t * t; }
+double cubic_rate(double t) { return -2.0 + 6.0 * t + 15.0 * t * t; }
+
+// The coefficients in force: a0, then b1 .. b3, then a1 .. a3.
+std::vector<double> coefficients() {
+  return {INTCOEF0, INTCOEF_F[1], INTCOEF_F[2], INTCOEF_F[3], INTCOEF_X[1], INTCOEF_X[2], INTCOEF_X[3]};
+}
+
+// The step in progress and the accepted one before it: the coefficients of
+// BD follow their ratio.
+struct StepPair {
+  const char* what;
+  double h, hp;
+};
+
+void PrintTo(const StepPair& p, std::ostream* os) { *os << p.what; }
+
+const StepPair step_pairs[] = {
+    {"growing step", 0.004, 0.0025},
+    {"equal steps", 0.004, 0.004},
+    {"hbar after hmin", 0.01, 0.001},
+    {"hmin after hbar", 0.001, 0.01},
+};
+
+class StepFormula : public ::testing::TestWithParam<StepPair> {
+ protected:
+  void SetUp() override {
+    set_default_settings();
+    TSTEP = GetParam().h;
+    TSTEP_PREV = GetParam().hp;
+    NSTEP_RESTART = 5;
+  }
+  void TearDown() override { set_default_settings(); }
+};
+
+TEST_P(StepFormula, EachSchemeIntegratesItsPolynomialsExactly) {
+  const double h = GetParam().h, hp = GetParam().hp;
 
   INT_SCHEME.assign("BE");
   set_integration_formula();
   EXPECT_NEAR(residual(line, line_rate, h, hp), 0.0, 1e-12);
-  EXPECT_GT(std::abs(residual(parabola, parabola_rate, h, hp)), 1e-3);
+  EXPECT_NEAR(residual(parabola, parabola_rate, h, hp), -7.0 * h, 1e-12);
 
   INT_SCHEME.assign("TR");
   set_integration_formula();
   EXPECT_NEAR(residual(parabola, parabola_rate, h, hp), 0.0, 1e-12);
   EXPECT_EQ(INTCOEF_F[3], 1.0);
+  EXPECT_NEAR(residual(cubic, cubic_rate, h, hp), 5.0 * h * h, 1e-10);
 
   INT_SCHEME.assign("BD");
   set_integration_formula();
   EXPECT_NEAR(residual(parabola, parabola_rate, h, hp), 0.0, 1e-11);
   EXPECT_EQ(INTCOEF_X[1], 0.0);
   EXPECT_EQ(INTCOEF_F[1] + INTCOEF_F[2] + INTCOEF_F[3], 0.0);
-
-  // Within two steps of a restart every scheme is backward Euler.
-  INT_SCHEME.assign("TR");
-  NSTEP_RESTART = 2;
-  set_integration_formula();
-  EXPECT_EQ(INTCOEF0, -1.0);
-  EXPECT_EQ(INTCOEF_F[3], 0.0);
-
-  // An unknown scheme keeps the coefficients in force.
-  NSTEP_RESTART = 5;
+  EXPECT_NEAR(residual(cubic, cubic_rate, h, hp), 5.0 * h * (h + hp), 1e-10);
+}
+
+// Within two steps of a restart every scheme is backward Euler, with nothing
+// left of the scheme's own coefficients; the third step is the scheme's.
+TEST_P(StepFormula, FirstTwoStepsAfterARestartAreBackwardEuler) {
+  const std::vector<double> backward_euler = {-1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+  for (const char* scheme : {"TR", "BD"}) {
+    INT_SCHEME.assign(scheme);
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+      NSTEP_RESTART = 3;
+      set_integration_formula();
+      EXPECT_LT(INTCOEF0, -1.0) << scheme;
+      NSTEP_RESTART = restarts;
+      set_integration_formula();
+      EXPECT_EQ(coefficients(), backward_euler) << scheme << " " << restarts;
+    }
+  }
+}
+
+// An unknown scheme keeps the coefficients in force, also at a new step
+// size, where BD computed again would differ.
+TEST_P(StepFormula, UnknownSchemeKeepsTheCoefficients) {
   INT_SCHEME.assign("BD");
   set_integration_formula();
-  const double a0 = INTCOEF0;
+  const std::vector<double> kept = coefficients();
+  TSTEP = 2.0 * GetParam().h;
   INT_SCHEME.assign("XX");
   set_integration_formula();
-  EXPECT_EQ(INTCOEF0, a0);
-  set_default_settings();
-}
+  EXPECT_EQ(coefficients(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepFormula, ::testing::ValuesIn(step_pairs));
 
 }  // namespace
